GroupToPaths does not keep to maxPaths properly. When the limit is reached in the middle of a filled polygon, the boundaries found so far become paths, the polygon is deleted and its remaining holes are lost. Paths dropped for being shorter than 3 mil use up the limit although they are never made, and a limit of 0 still converts one path.

The limit should count only the paths really made. A polygon that needs more paths than are left should stay as it is, and the status text should tell the user when the limit was reached. Runs without a limit must behave as before.

The limit is applied in Add, one path at a time. Add pushes the record with its sources onto results_ and answers results_.size() < remaining_. That is right for a chain of draws, where one path replaces all the sources. It is wrong for a filled polygon, because ConvertPolygons calls Add once per boundary, and every call names the same element as its source.

Take a polygon with an outline and two holes, and a limit of 2. The outline gives size 1, so more stays true. The first hole gives size 2, so more becomes false and the loop ends before the second hole. FileResults then files both paths, provided they are at least 3 mil long, and notes the polygon as a source. DeleteSources removes it, so the second hole is gone from the board with no path in its place.

The second fault is in what is counted. FileResults drops paths shorter than 3 mil, but their entries stay in results_, and ConvertLayer subtracts results_.size() from remaining_. The comment there even says that dropped paths count towards the limit. The header promises at most maxPaths paths, so this does not break the letter of the contract, but the user gets fewer paths than were allowed, for no useful reason.

For example, suppose a sub-layer holds three separate draws, found in the order 2 mil, 100 mil and 100 mil long, and the limit is 2. Today the first two fill results_ and the search stops. The 2 mil draw is deleted without a path, one path is filed, and the third draw stays although only one path was made. Under the new lines the 2 mil draw costs nothing, both long draws are converted, and the count comes out at 2.

The third fault is the limit of 0. Add pushes before it compares, so the first path found is in results_ by the time 1 < 0 answers false, and FileResults files it if it is long enough. The remedy is to ask whether anything is left before a layer is searched at all, which ConvertLayer now does in its first statement.

The first two faults have one cause: the limit is counted in raw paths, while the unit that must stay whole is the set of elements being replaced. So I make that unit explicit. PATH_CONVERSION holds all the records that replace a set of sources: one record for a chain, one per boundary for a polygon. Settle then decides about the whole conversion at once.

One alternative is to keep Add and roll back the entries of a half-finished polygon when the limit strikes. That needs a mark into results_ and a second place that knows about sources, and it still counts short paths. Another is to let the last polygon run over the limit, but the header says at most maxPaths, so that would break the contract. Deciding after all boundaries are built is simpler than either.

Settle has to preserve the existing distinction between the two kinds of dropped path. A record with fewer than 2 vertices is discarded first, and if no record remains, the sources are not noted and survive. Records under 3 mil go next, and their sources are still noted and deleted, as the present comments say. Only the records that will really be filed are then charged to the limit. A polygon whose tiny hole is dropped is therefore charged for its other boundaries only.

When a polygon does not fit, I leave it and let the search go on while there is room. With a limit of 2 and the three-boundary polygon above, PathAllowance::Take compares 3 with 2, refuses, and leaves the 2 untouched, so two draws on the same layer can still be converted. Stopping at the first refusal would let one large polygon block everything after it. Once the allowance is used up, the search stops at once, as it does today. A skipped polygon has already asked DefaultTool for its tool, so that tool may stay defined without a path; I accept that, since the tool is requested before the boundaries are built today as well.

ForEachSelectedRegion cannot stop its walk, which is why ConvertPolygons carries the more flag through three conditions. With the decision now made per polygon, it is clearer for the callback to answer whether to go on and for the walk to pass that answer back. SelectedDrawWidths must then return true from its callback, because it always wants every region. The rule that the callback leaves the region in place still holds, since the next link is still read after the call.

The part of Add that turns an open path to run the way it was drawn becomes RunAsDrawn, called for chains only. It tests the same conditions and the same start points, all sources but the last, so a chain with a single source still has its join point moved to its last vertex. Polygon boundaries are meant to be closed paths, so they should never have entered that branch. The length is now measured in Settle, after the join point has been placed, as it is today when FileResults measures it.

Filing stays per layer. I could file each conversion as it is accepted, but that would open regions in the new-element bank while the selected bank is still being walked, and it probably changes tool use counts between two requests for the default tool. So results_ now holds just the records to be filed, in the order they were found, and FileResults shares a region between successive paths of one tool exactly as before. It empties the list afterwards, so the next layer starts clean.

The status text needs care in the case of nothing removed. "No new routing paths found in selection" would be misleading when a polygon was found but did not fit, so a separate sentence covers that. After a conversion the present text gets ", path limit reached" appended. Both depend on limitReached(), which is true when something was refused or when nothing is left. For kNoPathLimit neither can practically happen, so the texts, paths and deletions of an unlimited run stay the same, and that is the value the existing tests pass to GroupToPaths.

Tests should pin the limited cases. A polygon with two holes and a limit of 2 should return 0 and stay selected with all its boundaries; with a limit of 3 it should return 3 and be gone. A 2 mil draw beside two separate long draws with a limit of 2 should return 2. A limit of 0 should return 0 and delete nothing. A polygon too large for the limit on one layer, with a draw on a lower layer, should leave the polygon and convert the draw, which shows that a refusal does not end the search.

@@ -2,8 +2,10 @@
  * Converts the selected draws and filled polygons of the shown layers into routing paths, as one
  * edit command. GroupToPaths first splits overlapping draws, then collects the draw widths and
  * picks a free tool for each, and only then lets PathGrouping work from the highest layer down.
- * Each layer's paths are gathered in results_, filed into a work bank, and their source elements
- * remembered. At the end the sources are deleted and the new paths committed. The order matters:
+ * The paths that replace one chain or one polygon are taken together or not at all, so a path limit
+ * never costs a part of an element. Each layer's paths are gathered in results_ and filed into a
+ * work bank, and their source elements are remembered. At the end the sources are deleted and the
+ * new paths committed. The order matters:
  * tools must be known for every width before chaining, and the sources must stay in place until
  * all layers are done.
  */
@@ -45,12 +47,37 @@
 
 using WIDTH_TOOLS = std::map<std::int32_t, std::uint32_t>;
 
-// One path made and the elements it was made of.
-struct CONVERTED_ROUTING_PATH {
-    // Owned here until FileResults hands it to a region; a path that is dropped is freed with its
-    // entry.
-    std::unique_ptr<ROUTING_PATH_RECORD> record;
+// The paths that together replace a set of elements: one for a chain of draws, one per boundary
+// for a filled polygon.
+struct PATH_CONVERSION {
+    // Owned here until Settle takes them over; paths that are dropped or refused are freed with
+    // their conversion.
+    std::vector<std::unique_ptr<ROUTING_PATH_RECORD>> records;
     std::vector<DBP> sources;
+};
+
+// How many paths a run may still make.
+class PathAllowance {
+public:
+    explicit PathAllowance(std::uint32_t maxPaths) : left_(maxPaths) {}
+
+    // Takes the whole count, or nothing when less is left.
+    bool Take(std::size_t count) {
+        if (count > left_) {
+            refused_ = true;
+            return false;
+        }
+        left_ -= static_cast<std::uint32_t>(count);
+        return true;
+    }
+
+    bool Spent() const { return left_ == 0; }
+    // Used up, or too small for something that was found.
+    bool Reached() const { return refused_ || Spent(); }
+
+private:
+    std::uint32_t left_;
+    bool refused_ = false;
 };
 
 bool IsDraw(const REGION& region) {
@@ -69,15 +96,18 @@
     return GetShapeExtent(shape, true).width;
 }
 
-// The next link is read after fn returns, so fn must leave the region in place. It cannot stop the
-// walk; callers keep a flag for that.
+// The next link is read after fn returns, so fn must leave the region in place. fn answers whether
+// to go on; the result is false when it stopped the walk.
 template <typename Fn>
-void ForEachSelectedRegion(const LAYER_ENTRY& entry, Fn&& fn) {
+bool ForEachSelectedRegion(const LAYER_ENTRY& entry, Fn&& fn) {
     for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
         for (REGION* region = sublayer->chain; region != nullptr; region = region->next) {
-            fn(*sublayer, *region);
-        }
-    }
+            if (!fn(*sublayer, *region)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 const LAYER_ENTRY& SelectedEntry(int layer) {
@@ -94,6 +124,7 @@
             if (IsDraw(region) && ShapeOf(region).kind != kShapeTool) {
                 widths.insert(DrawWidth(ShapeOf(region)));
             }
+            return true;
         });
     }
     return widths;
@@ -106,17 +137,19 @@
     return static_cast<const STRAIGHT_RECORD*>(element.element)->segment.start;
 }
 
-// The conversion of one run: results of the current layer and what is left
-// of the limit.
+// The conversion of one run: the paths of the current layer, the sources of all layers so far and
+// what is left of the limit.
 class PathGrouping {
 public:
     PathGrouping(std::uint32_t maxPaths, bool strict, WIDTH_TOOLS tools)
-        : remaining_(maxPaths), strict_(strict), tools_(std::move(tools)) {}
-
-    // False when the limit is reached.
+        : allowance_(maxPaths), strict_(strict), tools_(std::move(tools)) {}
+
+    // False when the limit is used up; a limit of 0 is so from the start.
     bool ConvertLayer(int layer) {
+        if (allowance_.Spent()) {
+            return false;
+        }
         const LAYER_ENTRY& entry = SelectedEntry(layer);
-        results_.clear();
         if (entry.first == nullptr || !IsLayerEntryShown(entry)) {
             return true;
         }
@@ -126,69 +159,97 @@
         }
         // Filed even when the limit stopped the search, so the paths found so far are kept.
         FileResults(layer);
-        // The entries stay in results_ after filing, so paths dropped as too short count towards
-        // the limit as well. With a limit of 5, a layer giving 3 results leaves 2 for the layers
-        // below.
-        if (results_.size() >= remaining_) {
-            return false;
-        }
-        remaining_ -= static_cast<std::uint32_t>(results_.size());
-        return true;
-    }
+        // With a limit of 5, a layer giving 3 paths leaves 2 for the layers below.
+        return !allowance_.Spent();
+    }
+
+    // True when the limit is used up or was too small for a polygon that was found.
+    bool limitReached() const { return allowance_.Reached(); }
+
 
     const std::vector<DBP>& sources() const { return sources_; }
 
 private:
-    bool Add(std::unique_ptr<ROUTING_PATH_RECORD> record, std::vector<DBP> sources) {
-        ROUTING_PATH& path = record->path;
-        if (IsOpenPath(path) && path.path.count >= 2 && !sources.empty()) {
-            // The path runs the way its drawn elements run.
-            const lPOINT first = path.path.PointOf(0);
-            bool anchored = false;
-            // For draws (0,0)-(10,0) and (10,0)-(20,0), a path starting at (0,0) matches the first
-            // draw's start and stays. One starting at (20,0) matches no tested start, so its join
-            // point moves to its last vertex, (0,0).
-            for (std::size_t i = 0; i + 1 < sources.size() && !anchored; ++i) {
-                anchored = AnchorPoint(sources[i]) == first;
-            }
-            if (!anchored) {
-                const lPOINT last = path.path.PointOf(path.path.LastVertex());
-                MoveJoinPoint(path, last.x, last.y);
-            }
-        }
-        results_.push_back({std::move(record), std::move(sources)});
-        return results_.size() < remaining_;
+    // Makes an open path run the way its drawn elements run.
+    static void RunAsDrawn(ROUTING_PATH& path, const std::vector<DBP>& sources) {
+        if (!IsOpenPath(path) || path.path.count < 2 || sources.empty()) {
+            return;
+        }
+        const lPOINT first = path.path.PointOf(0);
+        // For draws (0,0)-(10,0) and (10,0)-(20,0), a path starting at (0,0) matches the first
+        // draw's start and stays. One starting at (20,0) matches no tested start, so its join
+        // point moves to its last vertex, (0,0).
+        for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+            if (AnchorPoint(sources[i]) == first) {
+                return;
+            }
+        }
+        const lPOINT last = path.path.PointOf(path.path.LastVertex());
+        MoveJoinPoint(path, last.x, last.y);
+    }
+
+    // Takes over the paths of one conversion and notes its sources, if the limit has room for all
+    // of the paths; otherwise the elements stay as they are. Only paths that will be filed count.
+    // False when the limit is used up.
+    bool Settle(PATH_CONVERSION conversion) {
+        auto& records = conversion.records;
+        std::erase_if(records,
+                      [](const auto& record) { return record->path.path.count < 2; });
+        // Left before the sources are noted, so these elements survive.
+        if (records.empty()) {
+            return true;
+        }
+        // Paths shorter than 3 mil are different: they are dropped as well, but their sources are
+        // noted and get deleted although no path replaces them.
+        const double shortest = MilsToDbUnits(3);
+        std::erase_if(records, [shortest](const auto& record) {
+            return GetRoutingPathLength(record->path) < shortest;
+        });
+        // A polygon that does not fit is passed over; something smaller may still find room.
+        if (allowance_.Take(records.size())) {
+            sources_.insert(sources_.end(), conversion.sources.begin(), conversion.sources.end());
+            for (auto& record : records) {
+                results_.push_back(std::move(record));
+            }
+        }
+        return !allowance_.Spent();
     }
 
     static bool IsOpenPath(const ROUTING_PATH& path) { return (path.path.flags & PF_OPEN) != 0; }
 
-    // Each boundary of each selected filled polygon a closed path on the
-    // default rout tool; false when the limit is reached.
+    // Every selected filled polygon that the limit has room for; false when the limit is used up.
     bool ConvertPolygons(const LAYER_ENTRY& entry) {
-        // Also tested inside the callback, since the region walk itself runs on to the end.
-        bool more = true;
-        ForEachSelectedRegion(entry, [&](SUBLAYER&, REGION& region) {
-            if (region.kind != kRegionKind || !more) {
-                return;
-            }
-            for (ELEMENT_RECORD* r = region.records; r != nullptr && more; r = r->next) {
-                const std::uint32_t tool = DefaultTool();
-                bool outline = true;
-                for (const lPOLY* poly = static_cast<REGION_RECORD*>(r)->group.polys;
-                     poly != nullptr && more; poly = poly->next) {
-                    auto record = std::make_unique<ROUTING_PATH_RECORD>();
-                    MakeRoutingPath(record->path, *poly, tool, 0, 0);
-                    // The first contour is the outline and runs counter-clockwise; the holes after
-                    // it run clockwise.
-                    SetRoutingPathOrientation(record->path, outline ? kPathCCW : kPathCW);
-                    outline = false;
-                    // Outline and holes all name the same element as their source, so it can occur
-                    // several times in sources_; DeleteSources removes the repeats.
-                    more = Add(std::move(record), {DBP{&region, r}});
+        return ForEachSelectedRegion(entry, [this](SUBLAYER&, REGION& region) {
+            if (region.kind != kRegionKind) {
+                return true;
+            }
+            for (ELEMENT_RECORD* r = region.records; r != nullptr; r = r->next) {
+                if (!ConvertPolygon(region, r)) {
+                    return false;
                 }
             }
+            return true;
         });
-        return more;
+    }
+
+    // Each boundary of the polygon a closed path on the default rout tool. They make one
+    // conversion, since the polygon may only go when all its boundaries are replaced.
+    bool ConvertPolygon(REGION& region, ELEMENT_RECORD* element) {
+        const std::uint32_t tool = DefaultTool();
+        PATH_CONVERSION conversion;
+        conversion.sources.push_back(DBP{&region, element});
+        bool outline = true;
+        for (const lPOLY* poly = static_cast<REGION_RECORD*>(element)->group.polys;
+             poly != nullptr; poly = poly->next) {
+            auto record = std::make_unique<ROUTING_PATH_RECORD>();
+            MakeRoutingPath(record->path, *poly, tool, 0, 0);
+            // The first contour is the outline and runs counter-clockwise; the holes after it run
+            // clockwise.
+            SetRoutingPathOrientation(record->path, outline ? kPathCCW : kPathCW);
+            outline = false;
+            conversion.records.push_back(std::move(record));
+        }
+        return Settle(std::move(conversion));
     }
 
     static std::uint32_t DefaultTool() {
@@ -246,43 +307,35 @@
         if (record->path.path.count == 0) {
             return true;
         }
-        std::vector<DBP> sources;
+        PATH_CONVERSION conversion;
         for (const auto* node = elements.head; node != nullptr; node = node->next) {
-            sources.push_back(node->item);
-        }
-        return Add(std::move(record), std::move(sources));
-    }
-
-    // Paths of 3 mil or more go into work bank 2, the others are dropped;
-    // the sources of both go.
+            conversion.sources.push_back(node->item);
+        }
+        RunAsDrawn(record->path, conversion.sources);
+        conversion.records.push_back(std::move(record));
+        return Settle(std::move(conversion));
+    }
+
+    // The paths Settle took over go into work bank 2, in the order they were found.
     void FileResults(int layer) {
-        const double shortest = MilsToDbUnits(3);
         REGION* region = nullptr;
-        for (CONVERTED_ROUTING_PATH& result : results_) {
-            ROUTING_PATH& path = result.record->path;
-            // Skipped before the sources are noted, so these elements survive. A path shorter than
-            // 3 mil is different: its sources are noted first and get deleted although no path
-            // replaces them.
-            if (path.path.count < 2) {
-                continue;
-            }
-            sources_.insert(sources_.end(), result.sources.begin(), result.sources.end());
-            if (GetRoutingPathLength(path) < shortest) {
-                continue;
-            }
+        for (auto& record : results_) {
+            const std::uint32_t tool = record->path.tool;
             // A path region carries the tool number as its D code, so successive paths with the
             // same tool share one region.
-            if (region == nullptr || region->dcode != path.tool) {
-                region = OpenRegion({kNewUnselectedBank, layer, -1}, kRoutingPath, path.tool);
-            }
-            AddRecordToRegion(region, result.record.release());
-        }
-    }
-
-    std::uint32_t remaining_;
+            if (region == nullptr || region->dcode != tool) {
+                region = OpenRegion({kNewUnselectedBank, layer, -1}, kRoutingPath, tool);
+            }
+            AddRecordToRegion(region, record.release());
+        }
+        results_.clear();
+    }
+
+    PathAllowance allowance_;
     bool strict_;
     WIDTH_TOOLS tools_;
-    std::vector<CONVERTED_ROUTING_PATH> results_;
+    // The current layer's paths still to be filed; all of them are charged to the limit.
+    std::vector<std::unique_ptr<ROUTING_PATH_RECORD>> results_;
     // Grows over all layers, while results_ starts empty on each; the pointers must stay valid
     // until DeleteSources.
     std::vector<DBP> sources_;
@@ -290,8 +343,8 @@
 
 // Deleted with undo; their number.
 int DeleteSources(const std::vector<DBP>& sources) {
-    // Records are matched by address, and the set reduces an element named by several paths to
-    // one.
+    // Records are matched by address; the set spares a search through the list for every selected
+    // element.
     std::unordered_set<const ELEMENT_RECORD*> records;
     for (const DBP& source : sources) {
         records.insert(source.element);
@@ -325,7 +378,8 @@
 }
 
 // Returns -1 when the selection is refused or the run ends early, 0 when nothing was converted,
-// and otherwise the number of paths committed.
+// and otherwise the number of paths committed. Only paths that are committed count towards
+// maxPaths, and a polygon with more boundaries to cut than the limit has left stays as it is.
 int GroupToPaths(std::uint32_t maxPaths, bool strict) {
     if (!CheckSelectionStepRepeat()) {
         return -1;
@@ -355,13 +409,15 @@
         // Nothing removed means no path was filed either, since every filed path has noted its
         // sources.
         if (removed == 0) {
-            SetStatusText("No new routing paths found in selection");
+            SetStatusText(grouping.limitReached() ? "No routing paths made within the path limit"
+                                                  : "No new routing paths found in selection");
             added = 0;
             return true;
         }
         added = CommitNewElements(true, false);
         SetStatusText(CountTextLower(removed, "element", true, false) + " converted to " +
-                      CountTextLower(added, "path", false, false));
+                      CountTextLower(added, "path", false, false) +
+                      (grouping.limitReached() ? ", path limit reached" : ""));
         return true;
     });
     return added;
